The Windows test helper holds FILE open for as long as PROGRAM runs, so a test can show that PROGRAM fails on a held file, but not that it waits and carries on once the file is let go. Let SHARING take an optional time, written `SHARING:MILLISECONDS`. FILE should then be released that long after PROGRAM starts, while PROGRAM runs on and its status is still the helper's. A time that is missing after the colon, not a plain decimal number, or longer than an hour should get the usage message and status 2 before FILE is opened. The usage message should show the new form. SHARING without a colon must work as it does today.

The helper opens FILE with the chosen sharing, starts PROGRAM, waits for it with INFINITE, and closes the file handle only after it has read the exit code. FILE is therefore held for the whole life of PROGRAM. That suits a test of a refusal, where PROGRAM meets a sharing violation and gives up. It cannot serve a test of patience. If PROGRAM retries until the file is free, the file never becomes free, because the helper waits for PROGRAM while PROGRAM waits for the helper. Such a test either hangs or ends when PROGRAM runs out of retries.

What is missing is a way to let the file go while PROGRAM is still running. The helper is the right place for it, since it owns the handle and knows when PROGRAM started. A shell script could not close a handle that belongs to another process, and killing the helper to free the file would lose the exit status that the test wants to check.

The time has to be given on the command line without disturbing the existing form. A new positional argument would shift FILE and PROGRAM, and an optional one could not be told apart from a file name. SHARING is a short list of letters in which a colon has no meaning, so a suffix after a colon fits there. Today `sharing_of` simply skips characters that it does not know, so a colon followed by digits is silently ignored rather than refused. I split the argument at the first colon, pass the part before it to `sharing_of` as it stands, and read the rest as a time. Without a colon, the whole text goes to `sharing_of` and the time stays at INFINITE.

With `w:1500`, the present loop picks FILE_SHARE_WRITE from the `w`, ignores the other five characters, and holds the file until PROGRAM ends. With the new code, the sharing is still FILE_SHARE_WRITE, but the time is 1500. If PROGRAM is still retrying after 1500 milliseconds, the first wait times out, the handle is closed, PROGRAM can open the file, and the helper goes on waiting for its real exit status. With plain `w`, the first wait is infinite, exactly as now.

The waiting itself needs no branch. I wait once for at most the hold time, close the file, and then wait with INFINITE. If PROGRAM ends early, the first wait returns at that moment and the second returns at once, because a finished process stays signalled. The close moves from the end of `wmain` to the point between the two waits, so there is still one close on this path. In the untimed case, the file is now closed just before the exit code is read instead of just after, which makes no difference to PROGRAM because it has already ended.

One detail could spoil this: `CreateProcessW` is called with TRUE for handle inheritance. If PROGRAM inherited the file handle, closing the helper's copy would release nothing. The file is opened with null security attributes, however, so its handle is not inheritable and the close really frees the file. That is worth a comment beside the close, since a later change to either call could break the timed release without any visible error.

A bad time should be refused, not guessed at. With `w:2s`, the present code behaves as if only `w` were given. A typing mistake of that kind would turn a timed test into one that holds the file to the end, so the new code answers with the usage message and status 2. An empty time, as in `w:`, gets the same answer. This check comes before `CreateFileW`, so nothing has been opened or started by then. The usage message is now needed in two cases, so I give it a small function of its own, and its text shows the optional part.

I also cap the time at 3,600,000 milliseconds, one hour. The cap is checked after each digit, so the running total never exceeds 36,000,009, which fits easily in a DWORD. It also means that no digits can spell the value of INFINITE by accident. Zero is accepted and means that the file is released straight after PROGRAM starts, although a test can hardly rely on what PROGRAM sees in that case.

A test should pin down that a retrying program succeeds with a timed hold, that the same program fails with the untimed form if its retries are bounded, and that `w:` and `w:2s` give status 2 without running PROGRAM. The hold should be well below the time for which PROGRAM keeps retrying, yet long enough for PROGRAM to reach the file first, because the clock starts when the process is created and not when it first tries the file.

@@ -1,15 +1,18 @@
 // What the Windows tests need that a shell cannot do under Wine: a program
 // run while another holds a file open with chosen sharing.
 //
-//   windows_helper SHARING FILE PROGRAM ARGUMENTS...
+//   windows_helper SHARING[:MILLISECONDS] FILE PROGRAM ARGUMENTS...
 //
 // opens FILE for reading and writing, sharing what SHARING lists (r read,
 // w write, d delete; "-" nothing), runs PROGRAM with ARGUMENTS, and exits
-// with its status; with 2 where it could not do so.
+// with its status; with 2 where it could not do so. FILE is held until
+// PROGRAM ends or, where MILLISECONDS is given, no longer than that after
+// PROGRAM starts: so a test can see PROGRAM wait for a file and then get it.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,13 @@
 
 constexpr int HELPER_FAILED = 2;
 constexpr int FIRST_FIXED = 3;  // SHARING, FILE, PROGRAM
+constexpr DWORD LONGEST_HOLD = 3'600'000;  // an hour, in milliseconds
+
+int misuse() {
+  std::fprintf(stderr,
+               "use: windows_helper SHARING[:MILLISECONDS] FILE PROGRAM ARGUMENTS...\n");
+  return HELPER_FAILED;
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "windows_helper: %s (error %lu)\n", what, ::GetLastError());
@@ -51,15 +61,44 @@
   return share;
 }
 
+// A time in decimal digits, LONGEST_HOLD at most; nothing where it is not one.
+std::optional<DWORD> milliseconds_of(std::wstring_view digits) {
+  if (digits.empty()) return std::nullopt;
+  DWORD total = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    total = total * 10 + static_cast<DWORD>(c - L'0');
+    if (total > LONGEST_HOLD) return std::nullopt;
+  }
+  return total;
+}
+
+// How the file is held, and for how long after the program starts.
+struct Hold {
+  DWORD sharing = 0;
+  DWORD milliseconds = INFINITE;  // until the program ends
+};
+
+// Reads SHARING[:MILLISECONDS]; nothing where the time is malformed.
+std::optional<Hold> hold_of(std::wstring_view text) {
+  const std::size_t colon = text.find(L':');
+  Hold hold;
+  hold.sharing = sharing_of(text.substr(0, colon));
+  if (colon == std::wstring_view::npos) return hold;
+  const std::optional<DWORD> limit = milliseconds_of(text.substr(colon + 1));
+  if (!limit) return std::nullopt;
+  hold.milliseconds = *limit;
+  return hold;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc <= FIRST_FIXED) {
-    std::fprintf(stderr, "use: windows_helper SHARING FILE PROGRAM ARGUMENTS...\n");
-    return HELPER_FAILED;
-  }
-  const HANDLE file = ::CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, sharing_of(argv[1]),
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (argc <= FIRST_FIXED) return misuse();
+  const std::optional<Hold> hold = hold_of(argv[1]);
+  if (!hold) return misuse();
+  const HANDLE file = ::CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, hold->sharing, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail("cannot open the file to hold");
   std::wstring line;
   for (int i = FIRST_FIXED; i < argc; ++i) {
@@ -72,11 +111,14 @@
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
     return fail("cannot start the program");
+  // The program does not inherit the file's handle (it was opened without
+  // security attributes), so closing it here lets the file go.
+  ::WaitForSingleObject(process.hProcess, hold->milliseconds);
+  ::CloseHandle(file);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = HELPER_FAILED;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  ::CloseHandle(file);
   return static_cast<int>(status);
 }
